In the CubeHasEightVerticesAndTwelveTriangles test, the cloud with the cube's centre and face centres is assembled inside the header of the range-based for loop. It is hard to see which two clouds the test covers and where the loop body starts. Make the loop readable at a glance, with the same points in the same order, so the test's intent is easy to check and maintain.

The test runs one loop body over two clouds: the bare cube corners, and the same corners with seven more points. The second cloud comes from a lambda that is written and called inside the braced list of the range-based for. It captures `points`, copies it into `more`, inserts the extra points and returns the copy. A reader has to get through the copy, the seven coordinate rows and the closing `}()})` before reaching the loop body, although the header only needs to say that there are two inputs.

I want to move that construction into a function beside `CubeCorners`, because it does the same kind of job: it returns a fixed set of points on a cube. With `CubeCornersAndCentres` in the anonymous namespace, the loop iterates over `{CubeCorners(), CubeCornersAndCentres()}` and the two inputs can be read from one line. The local `points` then has no use left, since it only fed the first list element and the lambda. Named local vectors would also remove the lambda, but the coordinate table would still stand between the start of the test and its loop. I also leave out a size parameter, because the centres are wanted only for the unit cube, and scaling them would add arithmetic that nothing here needs.

The values stay as they are. The first cloud is the 8 corners from `CubeCorners()` with its default size. The second is those 8 corners followed by (0.5, 0.5, 0.5) and the six face centres, from (0.5, 0.5, 0) to (0.5, 1, 0.5), so it holds 15 points. The present lines produce the same 8 and 15 points in the same order. The order is worth preserving because `Flatten` receives the cloud as it stands, so `Build` still sees identical float arrays.

Lifetime is the detail to check when the list holds function results. The range-based for binds the braced list to its range variable, which keeps the underlying array of vectors alive for the whole loop. The present code already depends on this, since its second element is the value returned by the lambda. Both elements are `std::vector<V3d>` values, so the list type still deduces, and `cloud` refers to a live vector in each iteration.

The explanation of the extra points has to be split. The facts about the geometry, namely that one point is interior and six are coplanar with faces, belong with the new function. What the test demands, that none of these points becomes a hull vertex, belongs at the loop. No new test is needed, because the loop body is untouched and still runs on both clouds. The second cloud is the one that pins down the rejection of interior and coplanar points, so the coordinates must be carried over exactly.

@@ -49,6 +49,21 @@
     for (int i = 0; i < 8; ++i)
         corners.push_back({(i & 1) ? size : 0.0f, (i & 2) ? size : 0.0f, (i & 4) ? size : 0.0f});
     return corners;
+}
+
+// The unit cube's corners, then its centre and its six face centres. The centre is interior and the
+// face centres are coplanar with the cube's faces.
+std::vector<V3d> CubeCornersAndCentres()
+{
+    std::vector<V3d> points = CubeCorners();
+    points.insert(points.end(), {{0.5f, 0.5f, 0.5f},
+                                 {0.5f, 0.5f, 0},
+                                 {0.5f, 0.5f, 1},
+                                 {0, 0.5f, 0.5f},
+                                 {1, 0.5f, 0.5f},
+                                 {0.5f, 0, 0.5f},
+                                 {0.5f, 1, 0.5f}});
+    return points;
 }
 
 // Every point lies inside or on every triangle's plane, and the triangles are wound outwards.
@@ -79,21 +94,9 @@
 
 TEST(ConvexHullBuilder, CubeHasEightVerticesAndTwelveTriangles)
 {
-    std::vector<V3d> points = CubeCorners();
-    // The second cloud adds the cube's centre and its six face centres; the face centres are
-    // coplanar with hull faces, so they must not become vertices either.
-    for (const std::vector<V3d>& cloud : {points, [&]
-                                          {
-                                              std::vector<V3d> more = points;
-                                              more.insert(more.end(), {{0.5f, 0.5f, 0.5f},
-                                                                       {0.5f, 0.5f, 0},
-                                                                       {0.5f, 0.5f, 1},
-                                                                       {0, 0.5f, 0.5f},
-                                                                       {1, 0.5f, 0.5f},
-                                                                       {0.5f, 0, 0.5f},
-                                                                       {0.5f, 1, 0.5f}});
-                                              return more;
-                                          }()})
+    // The points that the second cloud adds are interior or coplanar with hull faces, so none of
+    // them may become a vertex.
+    for (const std::vector<V3d>& cloud : {CubeCorners(), CubeCornersAndCentres()})
     {
         const std::vector<float> xyz = Flatten(cloud);
         ConvexHullBuilder builder;
